When a read on the in-memory disk fails, the caller's buffer keeps whatever it held before, often zeros or an earlier sector. The disk interface says a failed read leaves nothing in the buffer to be trusted, so code that ignores the failure can still pass its tests. Every failed read should leave recognisable, repeatable garbage in the buffer, with the returned status unchanged.

`DiskRead` has three ways to fail: no `MemDisk` behind the `BoxDisk`, a fault from the `failRead` predicate or the `failReadAfter` countdown, and a range that `Inside` rejects. Each one returns its status before the `memcpy`, so the buffer stays exactly as the caller passed it. The contract in `disk/box_disk.h` is harsher: after a failed read, nothing in the buffer is to be trusted. The fake disk is therefore kinder than the interface it stands in for. A caller that drops the error and parses the buffer anyway sees its own old contents, which may well look valid.

I want all three failures to go through one small helper, `SpoilRead`, which fills the buffer and returns the status it is given. That keeps `DiskRead` a flat list of checks and makes it hard to add a failure path that forgets the fill. Filling the buffer at the top of `DiskRead` would also work, but it would write every successful read twice. An opt-in switch would need a new member in `MemDisk`, and a test that forgot to set it would keep the blind spot.

The choice of bytes matters. Zeros often read as empty or free, and 0xFF often reads as an end marker or an erased area, so both can pass for real contents. One fixed byte has another weakness: if two copies of a structure are both read with failures, the two buffers compare equal. I derive the byte from the 512-byte sector it stands for, as 0x80 plus the sector number modulo 127. The result lies between 0x80 and 0xFE, neighbouring sectors differ, and the same read always gives the same bytes, so a failing test stays reproducible. Sectors whose numbers differ by a multiple of 127 share a byte, which I accept.

Take a 512-byte read at offset 1024 into a zeroed buffer, with `failReadAfter` at 0. At present it returns `kMemDiskIoError` and the buffer is still all zeros. With the fill it returns the same status and all 512 bytes are 0x82, because the offset lies in sector 2. Now take an image of 1024 bytes and a read of 100 bytes at offset 1000. It returns `kMemDiskBeyondEnd` both before and after, but the buffer then holds 24 bytes of 0x81 followed by 76 bytes of 0x82.

A huge offset may wrap when the index is added, but that is unsigned arithmetic and only affects which garbage byte is chosen. A zero length writes nothing. The fill touches exactly `length` bytes, which a successful read would need as well. The fault tests arm read faults through `InjectFault`, so they should gain the stricter behaviour without changes; any that relied on old buffer contents would be leaning on something the contract denies. A test should pin down the status and the buffer for each kind of failure, and check that a successful read still delivers the image bytes.

@@ -43,6 +43,21 @@
     // Compares length with the room left rather than adding offset and length, so a huge offset
     // cannot wrap. With 1024 bytes, offset 1000 and length 100, 100 > 24 is outside.
     return offset <= m.image.size() && length <= m.image.size() - offset;
+}
+
+// Fills the buffer of a failed read with garbage and returns status, so a caller that ignores the
+// failure does not find its old buffer contents, which could pass for valid data.
+NTSTATUS SpoilRead(NTSTATUS status, uint64_t offset, uint32_t length, void *buffer)
+{
+    auto *bytes = static_cast<uint8_t *>(buffer);
+    for (uint32_t i = 0; i < length; ++i) {
+        // The byte depends on the sector, so failed reads of two neighbouring sectors do not
+        // compare equal. It lies in 0x80..0xFE, never the 0x00 or 0xFF of an empty or erased area.
+        // For offset 1024, sector 2, it is 0x82.
+        const uint64_t sector = (offset + i) / 512;
+        bytes[i] = static_cast<uint8_t>(0x80 + sector % 127);
+    }
+    return status;
 }
 
 size_t CountTouching(const std::vector<MemDiskTransfer> &log, uint32_t lba)
@@ -115,18 +130,19 @@
 size_t MemDisk::ReadsOf(uint32_t lba) const { return CountTouching(reads, lba); }
 size_t MemDisk::WritesOf(uint32_t lba) const { return CountTouching(writes, lba); }
 
+// Every failure goes through SpoilRead: after a failed read nothing in the buffer is to be trusted.
 NTSTATUS DiskRead(BoxDisk *disk, uint64_t offset, uint32_t length, void *buffer)
 {
     MemDisk *m = Target(disk);
     if (!m)
-        return kMemDiskIoError;
+        return SpoilRead(kMemDiskIoError, offset, length, buffer);
     m->reads.push_back({offset, length});
     // The || short-circuit means a transfer failed by the predicate does not advance the
     // countdown.
     if ((m->failRead && m->failRead(offset, length)) || Fires(*m, m->failReadAfter, m->persistentFailure))
-        return kMemDiskIoError;
+        return SpoilRead(kMemDiskIoError, offset, length, buffer);
     if (!Inside(*m, offset, length))
-        return kMemDiskBeyondEnd;
+        return SpoilRead(kMemDiskBeyondEnd, offset, length, buffer);
     std::memcpy(buffer, m->image.data() + offset, length);
     return STATUS_SUCCESS;
 }
